The tests for timers that follow a component's visibility say nothing about two other promises of `ShowingWatch.h`. `ShowingWatch` should report each change of state once and stay silent otherwise, and `isHiddenOnItsWindow` should tell a component hidden on its window from one that is on no window. A mistake in either would pass unnoticed today.

Please have the tests check both while the panel is hidden, removed, covered and brought back. They should also cover a tree on no window, a panel hidden for two reasons at once, and a cover with no `HiddenWhileCovered`. Keep the existing checks.

The present step table drives one panel through six changes, and each entry carries a single expectation, `running`. The loop compares that value with the panel's own `isShowing`, with `isTimerRunning` and with `whileShowing.isShowing`. It also checks that `shows` grows by one each time the panel comes back. These checks describe the timer well, but they reach the watch only through `TimerWhileShowing`.

That leaves two gaps. `TimerWhileShowing` passes on a callback for coming on screen, and `shows` counts it, but nothing counts how often the watch reports leaving the screen. Stopping a stopped timer has no visible effect, so a watch that repeated `false` would satisfy the present checks. The other gap is `isHiddenOnItsWindow`, which none of these expectations mention, although its header comment makes a precise distinction that is easy to get wrong.

The distinction shows up inside the existing table. After "a parent hidden" and after "its page taken out of the window", `running` is `false` in both cases, so the two states look identical to the present loop. For `isHiddenOnItsWindow` they are opposites. In the first state the panel still sits on a window with a hidden parent, so the answer is `true`. In the second the page belongs to no window, so the answer is `false`. An implementation that simply negated `isShowing` would be wrong for the second state, and nothing in these tests would object.

I therefore give each step a second expected value, `hidden`, instead of writing a parallel test that repeats the same six changes. The table is already where the situations are named, and a reader can compare the two columns directly. The values are `true` for the two hiding steps and `false` for the other four, including the removal of the page. A short comment above the table explains why the removal differs.

For the reports, I put a `ShowingWatch` of its own on the panel in the fixture, with a callback that appends each state to a `std::vector<bool>`. I prefer this to counting `true` and `false` separately, because the sequence shows order, duplicates and omissions in one comparison. The watch is declared after the panel and after the vector. Members are destroyed in reverse order, so the watch goes away before the component it observes and before the vector its callback writes to.

The test expects the list to hold one `true` once the window is up, and each step then appends its own `running` value. After the first step the expected list is `true, false`, and after the second it is `true, false, true`. Under the present checks, a second `false` during the first step would leave `shows` at 1 and the timer stopped, so it would go unseen. With the recorded list, the same mistake gives `true, false, false` and the comparison fails. All six steps really do flip the state, so appending once per step is correct.

The closing part of that test moves the panel and resizes the window, then checks that the timer still runs and that `shows` has not changed. I add the matching check on the list there. The watch derives from `juce::ComponentMovementWatcher`, which also hears of moves and resizes, so it is worth pinning that such events produce no report.

A tree that has never been on a window deserves its own test. The fixture builds exactly that before any call to `addToDesktop`. The header says that such a component is not counted as hidden, and I check this both with the page visible and with the page hidden, since a hidden parent is the tempting wrong reason to answer `true`. The report list must stay empty throughout: the panel starts off screen and remains so, and the watch says nothing while the state is the same.

Two overlapping reasons to be hidden are another case that the table misses, because every hiding step there is undone by the next one. The new test hides the page, then the panel, and then shows the page again. After each of these three changes the timer is stopped, `isHiddenOnItsWindow` is `true`, the list is still `true, false`, and `shows` is still 1. Only showing the panel itself adds the final `true` and brings `shows` to 2. A watch that reacted to a parent becoming visible without looking at the whole chain would fail at the third change.

The covering test has a failure message claiming that the framework alone would count the covered panel as showing, but it does not demonstrate this, because its cover is only raised while `HiddenWhileCovered` is active. I add a separate test that raises the cover without that helper. There the panel still shows, its timer runs, it does not count as hidden, and the list stays at a single `true`. This documents why the helper exists. In the existing test, the state with the helper in place gets the opposite expectation: `isHiddenOnItsWindow` is `true`, because the page really is hidden.

The end of the covering test stops at the page being invisible once the helper is gone. I extend it so that the timer is also stopped, the panel counts as hidden, and the list reads `true, false, true, false`. Then I show the page by hand and expect the timer to run again and `shows` to reach 3. That proves the page is merely left as it was, and that its watch still works after the helper has been destroyed.

Nothing outside the tests has to change, and every existing expectation stays. I include `<vector>` directly, since the fixture now depends on it, and extend the comment at the top so that it mentions the reports and the hidden query. I leave out one situation: a watch created on a component that is already on screen. The header does not say whether the initial state is reported then, so a check would assert behaviour that nobody has promised. The new expectations rest on the header's stated contract and on how the framework defines showing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timers that run only while their component is on screen, in a real window:
-// hidden by a parent, taken out of the tree, a cover over it.
+// hidden by a parent, taken out of the tree, a cover over it. Also what a
+// watch reports meanwhile, and when a component counts as hidden.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "X11Probe.h"
@@ -27,6 +30,9 @@
     testplugins::x11::ScopedErrorTrap trap;
     juce::Component window, page, cover;
     Polling panel;
+    // Every state a watch on the panel reports, oldest first.
+    std::vector<bool> reports;
+    ShowingWatch watch { panel, [this] (bool showing) { reports.push_back (showing); } };
 
     void SetUp() override
     {
@@ -58,16 +64,18 @@
     EXPECT_EQ (panel.shows, 1);
 
     // Each step leaves the panel off screen, the next one brings it back.
-    struct Step { const char* what; std::function<void()> change; bool running; };
+    // Out of the window it is off screen too, but not hidden on a window.
+    struct Step { const char* what; std::function<void()> change; bool running; bool hidden; };
     const Step steps[] = {
-        { "a parent hidden", [&] { page.setVisible (false); }, false },
-        { "the parent shown", [&] { page.setVisible (true); }, true },
-        { "hidden itself", [&] { panel.setVisible (false); }, false },
-        { "shown itself", [&] { panel.setVisible (true); }, true },
-        { "its page taken out of the window", [&] { window.removeChildComponent (&page); }, false },
-        { "put back", [&] { window.addAndMakeVisible (page, 0); }, true },
+        { "a parent hidden", [&] { page.setVisible (false); }, false, true },
+        { "the parent shown", [&] { page.setVisible (true); }, true, false },
+        { "hidden itself", [&] { panel.setVisible (false); }, false, true },
+        { "shown itself", [&] { panel.setVisible (true); }, true, false },
+        { "its page taken out of the window", [&] { window.removeChildComponent (&page); }, false, false },
+        { "put back", [&] { window.addAndMakeVisible (page, 0); }, true, false },
     };
     int expectedShows = 1;
+    std::vector<bool> expectedReports { true };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
@@ -75,6 +83,9 @@
         EXPECT_EQ (panel.isShowing(), step.running);
         EXPECT_EQ (panel.isTimerRunning(), step.running);
         EXPECT_EQ (panel.whileShowing.isShowing(), step.running);
+        EXPECT_EQ (isHiddenOnItsWindow (panel), step.hidden);
+        expectedReports.push_back (step.running);
+        EXPECT_EQ (reports, expectedReports) << "each change is reported once";
         if (step.running)
             ++expectedShows;
         EXPECT_EQ (panel.shows, expectedShows) << "refreshed once each time it comes back";
@@ -85,6 +96,55 @@
     window.setBounds (10, 10, 420, 320);
     EXPECT_TRUE (panel.isTimerRunning());
     EXPECT_EQ (panel.shows, expectedShows);
+    EXPECT_EQ (reports, expectedReports);
+}
+
+TEST_F (ShowingWatchTest, ATreeOnNoWindowIsOffScreenButNotHidden)
+{
+    EXPECT_FALSE (watch.isShowing());
+    EXPECT_FALSE (isHiddenOnItsWindow (panel));
+    page.setVisible (false);
+    EXPECT_FALSE (isHiddenOnItsWindow (panel)) << "there is no window to be hidden on";
+    page.setVisible (true);
+    EXPECT_FALSE (panel.isTimerRunning());
+    EXPECT_TRUE (reports.empty()) << "it was off screen all along";
+}
+
+TEST_F (ShowingWatchTest, HiddenForTwoReasonsItComesBackOnlyWhenBothAreGone)
+{
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    const std::function<void()> leavingItHidden[] = {
+        [&] { page.setVisible (false); },
+        [&] { panel.setVisible (false); },
+        [&] { page.setVisible (true); },
+    };
+    for (const auto& change : leavingItHidden)
+    {
+        change();
+        EXPECT_FALSE (panel.isTimerRunning());
+        EXPECT_TRUE (isHiddenOnItsWindow (panel));
+        EXPECT_EQ (reports, (std::vector<bool> { true, false }));
+        EXPECT_EQ (panel.shows, 1);
+    }
+
+    panel.setVisible (true);
+    EXPECT_TRUE (panel.isTimerRunning());
+    EXPECT_FALSE (isHiddenOnItsWindow (panel));
+    EXPECT_EQ (reports, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (panel.shows, 2);
+}
+
+TEST_F (ShowingWatchTest, ACoverAloneLeavesThePageUnderItShowing)
+{
+    window.addToDesktop (0);
+    window.setVisible (true);
+    cover.setVisible (true);
+    EXPECT_TRUE (panel.isShowing());
+    EXPECT_TRUE (panel.isTimerRunning());
+    EXPECT_FALSE (isHiddenOnItsWindow (panel));
+    EXPECT_EQ (reports, (std::vector<bool> { true }));
 }
 
 TEST_F (ShowingWatchTest, ACoveringOverlayTakesThePageOffScreenUntilItLeaves)
@@ -98,6 +158,7 @@
         cover.setVisible (true);
         EXPECT_FALSE (page.isVisible());
         EXPECT_FALSE (panel.isTimerRunning()) << "the framework alone would count the covered panel as showing";
+        EXPECT_TRUE (isHiddenOnItsWindow (panel));
 
         cover.setVisible (false);
         EXPECT_TRUE (page.isVisible());
@@ -109,4 +170,12 @@
     // Gone with the cover still up: it no longer listens, and the page stays as it was left.
     cover.setVisible (false);
     EXPECT_FALSE (page.isVisible());
+    EXPECT_FALSE (panel.isTimerRunning());
+    EXPECT_TRUE (isHiddenOnItsWindow (panel));
+    EXPECT_EQ (reports, (std::vector<bool> { true, false, true, false }));
+
+    // Shown by hand, the page is back as usual.
+    page.setVisible (true);
+    EXPECT_TRUE (panel.isTimerRunning());
+    EXPECT_EQ (panel.shows, 3);
 }
